In the scorpion fight, the autopilot steps away from the first dropping laser it finds and ignores the others. Between two lasers that are close together, it can rock back and forth under both. Once clear of a laser, it also walks straight back under it, because the walk to its waiting place ignores dropping lasers.

The player should step to a spot clear of every dropping laser and within the stretch where it may wait. It should crouch beside a laser in its way until that laser is past, unless the chassis is upon it. It should not leave a dip while a laser drops on the way to the next.

`FightWalk` begins with a loop over `TaskList` that looks for a vertical `kTypeVLLaser` whose middle is less than 13 pixels from `sx` and whose `y` is less than `PlayerPosition.y + 18`. The first such laser settles the direction, and the function returns at once. No other laser is considered, so the result depends on the order of the task list rather than on where the lasers are.

Take two dropping lasers with their middles at screen x 192 and 210, the first one earlier in the list, and a player at 202. The first gives a `dx` of -10, so the player walks right as long as `sx` is below 300. At 205 the first laser is exactly 13 pixels away and no longer counts, but the second gives a `dx` of 5 and sends the player left. One step later the first laser counts again. The player rocks under both lasers until one of them lands on it or they have passed.

The second problem appears even with a single laser. When the loop finds nothing within 13 pixels, the rest of `FightWalk` calls `GoTo`, which compares `sx` only with its target. Suppose a laser's middle is at 200, the target lies to its right, and the player stands at 186. The distance is 14, so `GoTo` walks right. One step later the distance is under 13, and the loop walks left again. The player keeps dipping into the laser's reach instead of standing still beside it.

Both problems have the same cause: dropping lasers are judged one at a time, and only for the spot the player is on at that moment. I therefore want a few small questions that every part of the walk can ask. `IsDropping` says whether a task is a dropping laser that still matters, `DropWithin` says whether any of them reaches a given stretch of screen x, and `ClearOfDrops` gives the first spot on one side that all of them leave free. The tests for type, shape and height stay as they are, and 13 and 18 become named constants.

`ClearOfDrops` moves the spot to 14 pixels beyond the middle of any laser that reaches it, then starts the list again, because a laser checked earlier may reach the new spot. The extra pixel beyond 13 matters. With exactly 13, rounding could leave the distance a hair below the limit, and the search would find the same laser forever. With 14, every move goes strictly in the chosen direction and leaves that laser behind, so each laser moves the spot at most once and the search ends.

For the pair at 192 and 210 with the player at 202, the left spot is 178 and the right one is 224. Their distances are 24 and 22, so the player goes right. As it moves right, the right spot only gets nearer, so the choice does not flip on the next frame. The player leaves the reach of the second laser at 223. The order of the two lasers in the list no longer matters.

A spot is only useful if the player can stand there. The dip loop already accepts a dip only from `push + 8` to 310, so I use that same stretch for stepping aside and hold it in one small struct. If only one of the two spots lies on the street, the player goes to that one. If both do, or neither does, it goes to the nearer. On a tie it goes left, which agrees with the present treatment of a `dx` of 0 whenever the player is at least 14 pixels right of the push.

This changes a few single-laser cases near the ends of the street, and I accept that. The present code tests where the player is: `sx < 300` for going right, and `sx < push + 14` for turning right instead of left. The new test looks at where the player would end up. At 300 with a laser at 295, the present code walks left through the laser, while the new code goes right to a spot at 309. At 299 with a laser at 297, the right spot would be 311, so the new code goes left where the present code goes right. Away from both ends, one laser gives the same direction as today.

For the walk itself I change `GoTo` rather than guard each call. The slam, the dips and the walk near the push all go through it, and all of them have the same fault. `GoTo` looks 4 pixels ahead in the direction it wants to go, and if a dropping laser reaches that stretch it presses both shoulders, which is how it already crouches at its target. I take 4 pixels as about two steps of the walk. In the example at 186, the stretch reaches 190 and the laser at 200 covers everything above 187, so the player waits there until the laser's top is past.

The wait needs one exception. If the chassis has come so close that `sx` is below `push + 8`, crouching beside a laser would only mean being run over, so `GoTo` keeps walking. Once the player is then under the laser, stepping aside takes over. The spot on its left is usually off the street by then, so it goes on to the right, which is the sensible way out.

I considered leaving the slam walk out, because getting ahead of the chassis is urgent during `kStateWindUp`. Waiting costs nothing there compared with today, though. A laser ahead already sends the player back as soon as it comes within 13 pixels, unless the player is close to the push. The wait merely replaces the rocking with standing still, and the exception covers the case where the chassis is really close.

The dip loop needs one more condition. A player that leaves its dip and only then finds a laser on the way would wait in the open, where the core's lasers can probably reach it. So the move to `dips[k + 1]` also requires that no dropping laser reaches any part of the stretch from `sx` to that dip. Otherwise the player stays crouched where it is, just as it does while `LaserNear` holds. I leave the rest of that rule alone, including the fact that a player more than 4 pixels from `dips[k]` is still sent back to it.

Nothing changes for the caller: `ScorpionStreetWalk` keeps its signature, still returns true during the fight, and `dipMargin` still shifts the same waiting places. What does change is the pad a fresh run produces against the scorpion when dropping lasers are about, so a newly searched input script can differ from an earlier one. An input script that is already recorded replays its own events and should not be affected.

A test should put lasers on the task list and read the pad. The pair at 192 and 210 should give the right shoulder from 202 and still give it from 206, in either list order. One laser at 200 with the player at 186 and its target to the right should give both shoulders, and the right one alone once the laser's `y` reaches `PlayerPosition.y + 18`. A last case should place a laser between two dips and check that the player stays in its own.

@@ -4,8 +4,9 @@
 // claw's grab. The dips are fixed on the map (they drift left on the
 // screen while the view scrolls), so the player waits crouching in the
 // nearest dip ahead of the chassis's push and moves on to the next as the
-// push comes close. It steps away from the head's dropping lasers, and has
-// moves of its own for the slam.
+// push comes close. It steps clear of the head's dropping lasers, of all
+// of them together, waits beside one in its way until that is past, and
+// has moves of its own for the slam.
 #include "scorpion_street.h"
 
 #include <cmath>
@@ -41,12 +42,71 @@
 // How near a boss bullet draws the left gun.
 constexpr double kBulletGuard = 70;
 
+// A dropping laser hits a player whose centre is nearer than this to the
+// laser's middle; it is past once its top is this far below the player's y.
+constexpr double kDropReach = 13;
+constexpr double kDropPast = 18;
+
+// How far ahead a walking player looks for a dropping laser: about two
+// steps.
+constexpr double kDropWait = 4;
+
+// The stretch of the street where the player may wait, in screen x: clear
+// of the push on the left, inside the view on the right.
+struct Stretch {
+    double left, right;
+};
+
+// Whether `c` is a laser dropping from the head and not yet past the player.
+bool IsDropping(const Character* c) {
+    return c != nullptr && !c->dead && c->type == kTypeVLLaser && c->height > c->width &&
+           c->y < PlayerPosition.y + kDropPast;
+}
+
+// The screen x of a dropping laser's middle.
+double DropMiddle(const Character& c) { return c.x + 3 - CameraX; }
+
+// Whether a dropping laser would hit a player somewhere from screen x
+// `left` to `right`.
+bool DropWithin(double left, double right) {
+    for (int i = 0; i < TaskList.count; ++i) {
+        const Character* c = TaskList[i];
+        if (!IsDropping(c)) continue;
+        const double middle = DropMiddle(*c);
+        if (middle > left - kDropReach && middle < right + kDropReach) return true;
+    }
+    return false;
+}
+
+// The first screen x from `x` on, to the left (`side` -1) or to the right
+// (1), that every dropping laser leaves free.
+double ClearOfDrops(double x, int side) {
+    int i = 0;
+    while (i < TaskList.count) {
+        const Character* c = TaskList[i];
+        if (IsDropping(c) && std::abs(DropMiddle(*c) - x) < kDropReach) {
+            // A pixel more than the reach, so that no laser is met twice;
+            // one looked at before may reach the new spot.
+            x = DropMiddle(*c) + side * (kDropReach + 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return x;
+}
+
 // Walks toward the screen x `target` (the player's centre); there,
-// crouches.
-void GoTo(Pad& p, double sx, double target, double slack) {
-    if (sx < target - slack)
+// crouches. Beside a dropping laser in its way it waits crouching too,
+// unless the push is upon the player.
+void GoTo(Pad& p, const Stretch& street, double sx, double target, double slack) {
+    const bool goRight = sx < target - slack;
+    const bool goLeft = sx > target + slack;
+    const bool wait = sx >= street.left &&
+                      DropWithin(goLeft ? sx - kDropWait : sx, goRight ? sx + kDropWait : sx);
+    if (goRight && !wait)
         p.right = true;
-    else if (sx > target + slack)
+    else if (goLeft && !wait)
         p.left = true;
     else
         p.left = p.right = true;
@@ -65,19 +125,24 @@
     return false;
 }
 
+// Under dropping lasers: steps toward the nearer spot clear of them all,
+// or toward the farther one when only that lies on the street. True when
+// it set the pad.
+bool StepAside(Pad& p, const Stretch& street, double sx) {
+    if (!DropWithin(sx, sx)) return false;
+    const double left = ClearOfDrops(sx, -1);
+    const double right = ClearOfDrops(sx, 1);
+    const bool leftFits = left >= street.left;
+    const bool rightFits = right <= street.right;
+    const bool goRight = leftFits == rightFits ? right - sx < sx - left : rightFits;
+    (goRight ? p.right : p.left) = true;
+    return true;
+}
+
 void FightWalk(Pad& p, const HeterometrusBodyTask& body, double sx, int dipMargin) {
     const double push = body.screenX + 100;  // the push keeps the centre right of this
-    // A dropping laser right above: step aside, toward the roomier side.
-    for (int i = 0; i < TaskList.count; ++i) {
-        const Character* c = TaskList[i];
-        if (c == nullptr || c->dead || c->type != kTypeVLLaser || c->height <= c->width) continue;
-        const double dx = c->x + 3 - CameraX - sx;
-        if (std::abs(dx) < 13 && c->y < PlayerPosition.y + 18) {
-            const bool goRight = dx < 0 ? sx < 300 : sx < push + 14;
-            (goRight ? p.right : p.left) = true;
-            return;
-        }
-    }
+    const Stretch street = {push + 8, 310};
+    if (StepAside(p, street, sx)) return;
     // The slam: while the chassis backs off, its back claw sinks to just
     // above a crouching player; coming on again, the chassis's front
     // (which hurts on touch) outruns the player, so the player gets well
@@ -88,9 +153,9 @@
         if (body.state == kStateBackOff) {
             p.left = p.right = true;
         } else if (body.state == kStateWindUp) {
-            GoTo(p, sx, 286 + dipMargin / 3.0, 3);
+            GoTo(p, street, sx, 286 + dipMargin / 3.0, 3);
         } else {
-            GoTo(p, sx, push + 12 + dipMargin / 4.0, 3);
+            GoTo(p, street, sx, push + 12 + dipMargin / 4.0, 3);
         }
         return;
     }
@@ -103,18 +168,21 @@
         double dips[4];
         for (int k = 0; k < 4; ++k) dips[k] = kDipEvery * (m + k) + 8 - CameraX;
         for (int k = 0; k < 4; ++k) {
-            if (dips[k] < push + 8 || dips[k] > 310) continue;
+            if (dips[k] < street.left || dips[k] > street.right) continue;
             const bool inside = std::abs(sx - dips[k]) <= 4;
             const bool leave = dips[k] < push + 60 + dipMargin / 2.0;
-            if (inside && leave && k < 3 && dips[k + 1] <= 310 && !LaserNear(sx)) {
-                GoTo(p, sx, dips[k + 1], 3);
+            // Nor does it leave while a laser drops on the way: it would
+            // have to wait for that one outside the dips.
+            if (inside && leave && k < 3 && dips[k + 1] <= street.right && !LaserNear(sx) &&
+                !DropWithin(sx, dips[k + 1])) {
+                GoTo(p, street, sx, dips[k + 1], 3);
                 return;
             }
-            GoTo(p, sx, dips[k], inside ? 4 : 3);
+            GoTo(p, street, sx, dips[k], inside ? 4 : 3);
             return;
         }
     }
-    GoTo(p, sx, push + 22, 6);
+    GoTo(p, street, sx, push + 22, 6);
 }
 
 }  // namespace
